In ShorterScreenMovesTheDialogsViews, every row of the case table spells out its own code for constructing a dialog, identical but for the class name. The values that matter, such as the views, the shift and the buttons, are hard to pick out, and a new row means copying that code again. Each row should simply say which dialog it covers, with the same dialogs, screens and expectations as today.

The case table in ShorterScreenMovesTheDialogsViews has eight rows, and each begins with a lambda that captures this, takes a VirtualScreen and returns a new dialog built from services and that screen. The only thing that differs between the eight lambdas is the class name. The row for ParkingLocatorIntroViewController even needs three lines for its lambda where the others need one, so the table does not line up. What a reader wants from a row is the dialog, its view names, the shift, the close flag and the forward button, and the first of these is buried in construction code.

The field that holds the lambda is a std::function returning a raw IntroductionDialog pointer. The loop wraps both results in std::unique_ptr immediately, so nothing leaks today, but ownership passes through a type that does not express it. The lambdas need this only to reach services, which the loop can supply itself. Once services is an argument, a row has no state to capture and a plain function pointer is enough.

I therefore want a small function template, makeDialog, in front of the fixture. It is parameterised on the dialog class, takes the services and the screen, and returns a std::unique_ptr<IntroductionDialog>. A row then starts with makeDialog<CarMountDialogViewController> and goes straight on to its values. I prefer a free template to a member template of the fixture. The fixture's helpers are protected, so a pointer to such a member would have to be named through the class that TEST_F generates, and the call would need the object as well. A macro for the lambda would shorten the rows too, but it would hide the type and keep the raw pointer.

Take the CarMountDialogViewController row. At present the loop calls its lambda with VirtualScreen::tall() and then with VirtualScreen::shorter(), and gets two new dialogs made from the fixture's services. The row also carries introCarMountImage, a shift of -44, true and nextButton. Under the new lines the loop passes services and the same two screens to makeDialog for that class, gets the same two dialogs already owned, and reads the same four values. The EulaViewController row keeps its shift of 0, false and nullptr, along with the comment that its agree button keeps its place in the layout.

The details that must hold are order and lifetime. The tall dialog is still made before the shorter one, both still live until the end of their loop iteration, and bFromMenuButton is still set before either is constructed. The dialogs' constructors take CompanionServices by value, so passing it by const reference still gives each dialog its own copy. The test needs no new case, because it is itself the check: all eight rows stay in their present order, with their view names, shifts and button expectations untouched. A row naming a class that is not an IntroductionDialog still fails to compile, now at the conversion of the returned pointer.

@@ -31,6 +31,13 @@
 // The centre of a widget's frame in its parent, as the dialogs place them.
 QPoint centreOf(const QWidget* w) {
   return QPoint(w->x() + w->width() / 2, w->y() + w->height() / 2);
+}
+
+// A new dialog of the given class, on its own: not shown over anything.
+template <class Dialog>
+std::unique_ptr<IntroductionDialog> makeDialog(const CompanionServices& services,
+                                               const VirtualScreen& screen) {
+  return std::make_unique<Dialog>(services, screen);
 }
 
 class IntroductionChain : public CompanionTest {
@@ -233,43 +240,41 @@
   app->bFromMenuButton = true;
   // A dialog's view shift from the 4-inch screen to the 3.5-inch one.
   const struct {
-    std::function<IntroductionDialog*(const VirtualScreen&)> make;
+    std::unique_ptr<IntroductionDialog> (*make)(const CompanionServices&, const VirtualScreen&);
     std::vector<const char*> views;
     int shift;  // x on the shorter screen minus x on the longer one
     bool close;           // a close button, on the menu path
     const char* forward;  // the button going on (nullptr: none)
   } cases[] = {
-      {[this](const VirtualScreen& s) { return new CarMountDialogViewController(services, s); },
+      {makeDialog<CarMountDialogViewController>,
        {"introCarMountImage"},
        -44, true, "nextButton"},
-      {[this](const VirtualScreen& s) {
-         return new ParkingLocatorIntroViewController(services, s);
-       },
+      {makeDialog<ParkingLocatorIntroViewController>,
        {"introParkingImage"},
        -44, true, "nextButton"},
-      {[this](const VirtualScreen& s) { return new IndicationsDilaogViewConreolller(services, s); },
+      {makeDialog<IndicationsDilaogViewConreolller>,
        {"speedingButton", "unitsSegment", "headwayButton", "speedingSlider", "speedingLabel",
         "introAlertsImage"},
        -44, true, "nextButton"},
-      {[this](const VirtualScreen& s) { return new FBConnectViewController(services, s); },
+      {makeDialog<FBConnectViewController>,
        {"introFeaturesLabel"},
        -44, true, "nextButton"},
-      {[this](const VirtualScreen& s) { return new WarningDialogViewController(services, s); },
+      {makeDialog<WarningDialogViewController>,
        {"introWarningImage"},
        -44, false, "startButton"},
-      {[this](const VirtualScreen& s) { return new SwipesViewController(services, s); },
+      {makeDialog<SwipesViewController>,
        {"swipesImageButton"},
        -44, false, nullptr},
-      {[this](const VirtualScreen& s) { return new AlertsDialogViewController(services, s); },
+      {makeDialog<AlertsDialogViewController>,
        {"playYellowAlertButton", "testVelmoraButton"},
        0, true, "nextButton"},
-      {[this](const VirtualScreen& s) { return new EulaViewController(services, s); },
+      {makeDialog<EulaViewController>,
        {"iAgreeButton"},
        0, false, nullptr},  // its agree button keeps its place in the layout
   };
   for (const auto& c : cases) {
-    std::unique_ptr<IntroductionDialog> tall(c.make(VirtualScreen::tall()));
-    std::unique_ptr<IntroductionDialog> shorter(c.make(VirtualScreen::shorter()));
+    const auto tall = c.make(services, VirtualScreen::tall());
+    const auto shorter = c.make(services, VirtualScreen::shorter());
     SCOPED_TRACE(tall->objectName().toStdString());
     tall->loadViewIfNeeded();
     shorter->loadViewIfNeeded();
